When the true result is exactly zero, the accuracy report measures the error against a far too coarse unit, the one that belongs to results between 0.5 and 1. A function that returns a small non-zero number there looks almost perfect. Such a result should be judged by the smallest unit of its type, as subnormal results are. Every reported function, in both precisions, should also get a line for fixed arguments: zeros of both signs, infinities, 1 and the extremes of the type. The existing ranges must keep drawing the same samples, so that their figures stay comparable.

The scoring in `add` takes the binary exponent of `want` from `std::frexp`, clamps it from below at `min_exponent` and subtracts `digits` to get the exponent of one unit in the last place. For an ordinary number this is right, and the clamp gives subnormals the fixed smallest unit. Zero slips through, because `std::frexp` reports exponent 0 for it. That is larger than `min_exponent`, so the clamp does nothing, and a zero is measured with the unit of numbers between 0.5 and 1.

An example for float shows how much this hides. Suppose the arctangent of 0 came back as 2^-30. Under the present lines the exponent is 0, the unit is 2^-24 and the error is 2^-6, or 0.015625 units, which looks like an excellent result. With the smallest unit, 2^-149, the same error is 2^119 units, and the existing cap turns that into 1e9, so the failure cannot be missed. If the function returns the smallest subnormal, 2^-149, it scores 2^-125 today and should score exactly 1. A returned zero scores 0 either way.

The double case is the same with other numbers: a zero is measured in units of 2^-53 today, whereas its smallest unit is 2^-1074. I therefore want the repair in the generic code, expressed through `numeric_limits`, and not as a constant for one type. Starting `exponent` at `min_exponent` and calling `std::frexp` only when `want` is not zero does that. The clamp and the subtraction of `digits` then work unchanged, and a zero ends up with the same unit as a subnormal.

I also considered treating zero as a special case that demands `got == 0` and scores 1e9 otherwise. That would throw away the difference between a result that is one subnormal step off and one that is grossly wrong, and the report exists to show that difference. Using the smallest unit keeps the score continuous with neighbouring subnormal results. A NaN in `want` compares unequal to zero, so it still goes through `std::frexp` and reaches the cap as before when `got` is not NaN as well.

Correct scoring helps little if zeros hardly ever turn up. The rows in `each` use random draws, and an exact zero among random arguments is probably very rare, so the magnitude or the power of two zeros may never be scored at all. I want a row of fixed arguments for every function: both infinities, plus and minus the largest finite value, 1, the smallest normal and the smallest subnormal, and both zeros. These are twelve values, which make 144 pairs. The pairs matter for the phase, because a zero `y` beside a positive `x` has the true result zero, while beside a negative `x`, including -0, the result is pi in size.

These arguments come from a counter, not from `random64`. The generator is a single sequence shared by all ranges, so one extra draw would shift every sample that follows, and in particular all of the double precision rows. With a counter held in the draw function, the existing rows see exactly the arguments they see today, and their figures can still be compared with earlier ones. Each call of `sample` takes the draw function by value, so every new row starts again at the first pair.

The number of pairs does not grow with the sample count, so one block of `kBlock` values is enough. I limit it with `std::min` against `count`, so that a requested count of 0 still runs no block. The arctangent simply ignores the second value, as it does for the other ranges. The comments on the samples and on the generator need to say that this row is not random.

One thing stays as it is: a zero of the wrong sign has an error of 0 units, because the difference is zero. `tevs/polar.h` promises the sign for the arctangent and the phase, but that is not an error measured in units, and it says nothing about the sign of a zero from PolarToCart. A check of this change should confirm that a float result of 2^-149 against a true zero scores 1, that 2^-30 reaches the cap, and that the figures of a subnormal or ordinary `want` do not move.

@@ -1,5 +1,6 @@
 // Prints the worst error of the arctangent and the polar functions against extended precision, in units in the last place of the true result, with the argument where it was
-// met. Samples are seeded: every function sees values over its whole range, and values such as signals have.
+// met. Samples are seeded: every function sees values over its whole range, and values such as signals have. The row "corners" is not random: it pairs zeros, infinities, 1 and the
+// extremes of the type with each other.
 //
 //     polar_accuracy [MILLIONS]    so many million samples a function and range, 4 by default
 //     polar_accuracy all           Arctan_32f of every float
@@ -21,8 +22,8 @@
 using Exact = long double;
 using std::size_t;
 
-// A single generator seeded once feeds every draw in order, so each range's samples depend on all
-// the draws made before it.
+// A single generator seeded once feeds every random draw in order, so each random range's samples
+// depend on all the draws made before it.
 std::mt19937_64 random64(2005);
 
 // Any bit pattern, which is any exponent with the same chance.
@@ -46,11 +47,12 @@
             const bool bothNaN = std::isnan(want) && std::isnan(got);
             if (bothNaN || T(want) == got) return;
         }
-        int exponent;
-        std::frexp(want, &exponent);
         // frexp writes want as m * 2^e with m in 0.5 .. 1, so a unit in the last place is 2^(e -
         // digits): want 1.0 gives e = 1 and for float 2^-23; the clamp gives subnormals the fixed
-        // smallest unit, 2^-149.
+        // smallest unit, 2^-149. Of a zero frexp says e = 0, the unit of values from 0.5 to 1, so a
+        // zero keeps the smallest exponent instead and is held to the smallest unit as well.
+        int exponent = std::numeric_limits<T>::min_exponent;
+        if (want != 0) std::frexp(want, &exponent);
         exponent = std::max(exponent, std::numeric_limits<T>::min_exponent) - std::numeric_limits<T>::digits;
         double e = double(std::fabs(std::ldexp(Exact(got) - want, -exponent)));
         // The negated comparison also catches NaN, which fails every comparison.
@@ -117,10 +119,27 @@
         // or NaN x it stays within -1 .. 1.
         y = std::ldexp(uniform(T(1)), std::isfinite(x) ? std::ilogb(x) + 2 : 0);
     };
+    // Zeros of both signs, infinities, 1 and the extremes of the type, each paired with each: here
+    // the true result is often exactly zero, which random arguments hardly ever give.
+    using Limits = std::numeric_limits<T>;
+    static constexpr T corner[] = {
+        -Limits::infinity(),  -Limits::max(), T(-1), -Limits::min(), -Limits::denorm_min(), -T(0), T(0),
+        Limits::denorm_min(), Limits::min(),  T(1),  Limits::max(),  Limits::infinity(),
+    };
+    // A counter picks the pairs and random64 is left alone, so the random ranges draw the same
+    // samples with this row as without it. Every call of sample copies the counter at 0.
+    const auto corners = [n = size_t{0}](T& x, T& y) mutable {
+        x = corner[n % std::size(corner)];
+        y = corner[n / std::size(corner) % std::size(corner)];
+        ++n;
+    };
+    // One block holds all 144 pairs many times over; a count of 0 still runs none.
+    const size_t cornerCount = std::min(count, size_t(kBlock));
     const auto each = [&](const char* name, auto call, auto want) {
         sample<T>(name, "everywhere", count, everywhere, call, want);
         sample<T>(name, "-1 .. 1", count, signal, call, want);
         sample<T>(name, "equal exponents", count, alike, call, want);
+        sample<T>(name, "corners", cornerCount, corners, call, want);
     };
     // The arctangent takes one argument, so y is drawn but ignored.
     const auto arctan = [](const T* x, const T*, T* d) { F::arctan(x, d, kBlock); };
@@ -128,6 +147,7 @@
     sample<T>(F::names[0], "everywhere", count, everywhere, arctan, want);
     sample<T>(
         F::names[0], "-4 .. 4", 2 * count, [](T& x, T&) { x = uniform(T(4)); }, arctan, want);
+    sample<T>(F::names[0], "corners", cornerCount, corners, arctan, want);
 
     each(
         F::names[1], [](const T* x, const T* y, T* d) { F::magnitude(x, y, d, kBlock); }, [](Exact x, Exact y) { return std::hypot(x, y); });
@@ -146,6 +166,7 @@
         const auto product = [=](Exact m, Exact p) { return m * (im ? std::sin(p) : std::cos(p)); };
         const char* name = F::names[im ? 5 : 4];
         sample<T>(name, "everywhere", count / 4, everywhere, call, product);
+        sample<T>(name, "corners", cornerCount, corners, call, product);
         sample<T>(
             name, "phase -4 .. 4", 2 * count,
             [](T& m, T& p) {
